With holdAfterMove, a stream that the server moves twice in quick succession can start delivering blocks from a source its owner never accepted, possibly a sink's monitor. After a move, blocks should stay held until the owner accepts the source last announced. Accepting must not release blocks if the stream has already moved elsewhere. A quick move away from an accepted source and back should still resume silently.

handleMoved() treats a source equal to m_sourceId as proof that the stream is back where it was, and calls acceptSource() on the owner's behalf. That holds only if the owner has already accepted m_sourceId. The function assigns m_sourceId just before it emits sourceChanged(), so the name can equally belong to a source the owner has been told about and is still refusing.

Take a held stream on A that moves to B and then to C before the main thread runs. Two calls to handleMoved() are probably queued, one per move, and streamSource() gives the current device each time. The first call reads C, stores it and emits sourceChanged(C). Suppose the owner sees that C is a monitor and does not accept it. The second call also reads C, finds it equal to m_sourceId and clears held, so C's blocks reach the handler anyway. With the new code, the first call sets awaitingOwner before emitting, and the second call finds it set and returns with the hold in place. For A to B and back to A, nothing was announced, so awaitingOwner is still false: the hold is lifted and no signal is sent, as today.

acceptSource() has a related weakness: it clears held without checking where the stream is. If B was announced and the stream moves to C just before the owner accepts B, the store releases C's blocks, and the later handleMoved() only announces C without restoring the hold. I therefore compare the stream's device with m_sourceId and clear held only when they match. The comparison and the store share one PulseConnection::Lock. Connection callbacks run with that lock held, so a move cannot slip in between them. The silent resume in handleMoved() goes through the same function and gets the same protection. When the names differ, the event for the newer move should still be queued, and it will announce the new source.

I considered remembering the name of the accepted source, but that would also have to be filled in when recording starts. A flag that begins false already says that the initial source needs no approval. Setting held again in handleMoved() is no alternative, because blocks could pass before the main thread gets there. The flag lives in CaptureContext, so it should start fresh with each recording, and only the main thread touches it, so it need not be atomic. It has to be set before the emit, since a slot may call acceptSource() directly. Without holdAfterMove the flag is still set, but it should make no difference, because held is probably never raised in that mode.

A caller can notice one thing: acceptSource() called before the latest move has been announced no longer lifts the hold, and the owner has to answer the sourceChanged() that follows. Tests should pin down a double move whose final source is refused, the same double move with acceptance inside the slot, a quick round trip that resumes without a signal, and an acceptance that arrives after a further move.

@@ -35,6 +35,9 @@
     double lastTimestamp = 0.0;
     // Set on the capture thread when the stream moved, cleared by acceptSource().
     std::atomic<bool> held{false};
+    // Main thread only: the source in m_sourceId was announced by sourceChanged() and the owner has
+    // not accepted it yet.
+    bool awaitingOwner = false;
 };
 
 namespace {
@@ -165,11 +168,18 @@
     m_context.reset();
 }
 
-// Lets blocks through again after a move. The release store pairs with the acquire load in
-// onStreamRead().
+// Lets blocks through again after a move, but only from the source in m_sourceId: if the stream has
+// moved on since, the hold stays and the handleMoved() still queued deals with the newer source.
+// Moves are reported with the lock held, so none can come between the comparison and the store.
+// The release store pairs with the acquire load in onStreamRead().
 void AudioCaptureStream::acceptSource()
 {
-    if (m_context) {
+    if (!m_context) {
+        return;
+    }
+    m_context->awaitingOwner = false;
+    PulseConnection::Lock lock(*m_connection);
+    if (PulseConnection::streamDeviceName(m_stream) == m_sourceId) {
         m_context->held.store(false, std::memory_order_release);
     }
 }
@@ -199,12 +209,17 @@
     }
     const QString source = streamSource();
     // A stream moved from A to B and back before this runs is still on A: the hold is lifted and
-    // no signal is sent. Otherwise a held stream stays silent until acceptSource().
+    // no signal is sent. The name also matches when two quick moves were both read as the last
+    // source; that one was announced by the first event, and the hold is the owner's to lift.
     if (source == m_sourceId) {
-        acceptSource();
+        if (!m_context->awaitingOwner) {
+            acceptSource();
+        }
         return;
     }
     m_sourceId = source;
+    // Set before the signal, because a slot may call acceptSource() at once.
+    m_context->awaitingOwner = true;
     emit sourceChanged(source);
 }
 
